In StartupWarmUp, the code that shares state between the main thread and the helper is spelled out by hand each time. ApplicationReady, Wait, Stop and the helper's Run all repeat the same sequence: lock, set a flag, notify. Run also writes its stop callback twice and checks for a stop in differing forms around its picture drawing. Someone adding a flag or a drawing step could easily leave out the lock, the notification or the stop check. Please remove this repetition so that each rule is stated once. The public interface, the drawing order and the way a stop ends the work should stay as they are.

The class coordinates two threads through a few plain booleans guarded by lock_ and a condition variable, changed_. A flag that the other thread may wait for has to be set with lock_ held and followed by changed_.notify_all(). Today that rule exists only as a habit: ApplicationReady, Wait, Stop and the part of Run that sets fontsRead_ each write out the guard, the assignment and the notification. The four copies agree with each other, so nothing is broken, but nothing keeps them in agreement either.

A mistake here would be awkward to find. If a later flag is set without the notification, the waiting thread may sleep until some other change wakes it, or may not wake at all. If the lock is left out, there is a data race that most runs probably hide. I would rather have one function that takes the lock, applies the change and notifies, so that a caller only says what changes.

The header declares the class, and I want to leave it alone, so a new private member function is not available. File-local function templates in an anonymous namespace do the job. They take the mutex and the condition variable by reference, and the members passed to them are named inside member functions, where access to private members is allowed. The same holds for the lambdas, because a lambda written in a member function has that function's access rights.

For the change itself I considered passing a bool reference that the helper sets to true. That fits ApplicationReady, Stop and fontsRead_, but not Wait, which sets stopped_ only when applicationReady_ is false. That test and the assignment belong under one lock, since otherwise applicationReady_ could change between them. Passing a callable covers both shapes, so ChangeAndNotify takes one and runs it while the guard is held. Wait still notifies even when its condition leaves stopped_ alone, which is harmless and is what it does today.

There is one trap in taking a callable: std::mutex is not recursive, so the callable must not call stopped() or anything else that takes lock_. The four lambdas only touch the flags directly, and the comment on the helper states the restriction for whoever writes the next one.

Reading has a smaller version of the same repetition. stopped() locks and returns a boolean, and Run locks to copy branding_ into a local optional that it has to declare beforehand. A second helper, ReadLocked, returns a copy made under the lock. The return value is constructed before the guard is destroyed, so the copy of the string inside branding_ is still protected. With it, stopped() becomes one line and branding in Run can be const and initialised where it is declared.

The end of Run is the other part worth simplifying. It passes the lambda that calls stopped() to PrepareSvgPictures twice, and it guards the two calls differently: an early return before first_ and a negated condition before later_. Between them, stopped_ is read directly inside the locked block that copies branding_. A local lambda named draw holds both the check before a list and the callback for use during it. Run then reads in the order that matters: layout pictures, branding pictures, later pictures.

Take a Stop that arrives while the first_ pictures are being drawn. At present the callback returns true after the current picture, PrepareSvgPictures ends, the locked block sees stopped_ as true and Run returns. Under the new lines draw(first_) ends in the same way, the following stopped() check is true and Run returns before it reads branding_. If the stop comes before any drawing, draw skips first_ and the same check returns, so again no picture is drawn. With no stop and an empty branding_, both forms draw first_, skip the branding pictures and draw later_.

One detail of timing does differ. Today the stop check and the copy of branding_ share one lock, whereas the new lines take lock_ once for stopped() and again for ReadLocked. A stop that falls exactly between the two would let the branding pictures be drawn once more before the helper ends. The present code already has that outcome for a stop that arrives just after the block releases the lock, because PrepareStartBrandingPictures gets no stop callback. Stop joins the thread in either case, so I accept this rather than add a combined helper for a single use.

The case without an application object deserves the same care. If Wait is called while applicationReady_ is false, the present block sets stopped_ to true, notifies and then joins. In the new form the lambda makes the same test under the same lock, ChangeAndNotify notifies, and the guard is released when that function returns, before thread_.join(). That release is essential, since the helper needs lock_ to notice the stop. Stop likewise releases the lock before it calls Wait.

The tests already call ApplicationReady, BrandingKnown and Wait, and those calls compile and mean the same as before. What a test should pin down is the handshake rather than the helpers: Wait without a preceding ApplicationReady returns, Stop returns both before and after ApplicationReady, and a second Wait returns at once because the thread is no longer joinable. Those cases would hang if a notification were lost or the lock were held across the join, which are the two ways this refactoring could go wrong.

@@ -11,6 +11,26 @@
 
 #include <system_error>
 
+namespace {
+
+// Makes a change to what the two threads share, under its lock, and wakes the thread waiting
+// for it. The change must not take the lock itself.
+template <typename Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, Change change) {
+  std::lock_guard<std::mutex> guard(lock);
+  change();
+  changed.notify_all();
+}
+
+// A copy of a value the two threads share, made under its lock.
+template <typename Value>
+Value ReadLocked(std::mutex& lock, const Value& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+}  // namespace
+
 StartupWarmUp::StartupWarmUp(QList<QPair<QString, QSize>> first, QList<QPair<QString, QSize>> later)
     : first_(std::move(first)), later_(std::move(later)) {
   try {
@@ -23,9 +43,7 @@
 StartupWarmUp::~StartupWarmUp() { Stop(); }
 
 void StartupWarmUp::ApplicationReady() {
-  std::lock_guard<std::mutex> guard(lock_);
-  applicationReady_ = true;
-  changed_.notify_all();
+  ChangeAndNotify(lock_, changed_, [this] { applicationReady_ = true; });
 }
 
 void StartupWarmUp::BrandingKnown(std::string installDir, int language) {
@@ -47,28 +65,19 @@
 }
 
 void StartupWarmUp::Wait() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  ChangeAndNotify(lock_, changed_, [this] {
     // Without an application object there is nothing more the helper may do.
     if (!applicationReady_) stopped_ = true;
-    changed_.notify_all();
-  }
+  });
   if (thread_.joinable()) thread_.join();
 }
 
 void StartupWarmUp::Stop() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stopped_ = true;
-    changed_.notify_all();
-  }
+  ChangeAndNotify(lock_, changed_, [this] { stopped_ = true; });
   Wait();
 }
 
-bool StartupWarmUp::stopped() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return stopped_;
-}
+bool StartupWarmUp::stopped() { return ReadLocked(lock_, stopped_); }
 
 void StartupWarmUp::Run() {
   QueueSvgPictures(first_ + later_);
@@ -83,20 +92,15 @@
   // The font database reads the font set once per process, under its own lock: a main thread
   // that gets there first simply waits for it.
   (void)QFontDatabase::families();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    fontsRead_ = true;
-    changed_.notify_all();
-  }
+  ChangeAndNotify(lock_, changed_, [this] { fontsRead_ = true; });
+  // A stop leaves out a list not begun yet and ends one being drawn after its current picture.
+  const auto draw = [this](const QList<QPair<QString, QSize>>& pictures) {
+    if (!stopped()) PrepareSvgPictures(pictures, [this] { return stopped(); });
+  };
   // The window's layout is built first, its branding pictures shown after it.
+  draw(first_);
   if (stopped()) return;
-  PrepareSvgPictures(first_, [this] { return stopped(); });
-  std::optional<std::pair<std::string, int>> branding;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (stopped_) return;
-    branding = branding_;
-  }
+  const auto branding = ReadLocked(lock_, branding_);
   if (branding) PrepareStartBrandingPictures(branding->first, branding->second);
-  if (!stopped()) PrepareSvgPictures(later_, [this] { return stopped(); });
+  draw(later_);
 }
